The search for user profile folders on a mounted drive looks below "Documents and Settings" and "Users" and nowhere else. An installation can keep its profiles elsewhere on drive C:, and its registry says where in the ProfilesDirectory value of ProfileList. A profile there that has no ProfileList entry of its own is missed, so that user's hives are never offered for scanning or repair. Please search the folder named by ProfilesDirectory too. The default and shared folders that the ProfileList values name should not turn up as users in the folder search, whatever they are called.

Profiles come from two sources. The SOFTWARE hive's ProfileList key is read first, and then a folder scan covers installations whose hive is missing or does not list every profile. The scan iterates over two literal names, "Documents and Settings" and "Users", resolves each below `inst.root`, and looks through the folders it finds there. Nothing in that loop asks the registry where this installation actually keeps its profiles.

That matters when the profiles live somewhere else. ProfileList carries a ProfilesDirectory value for exactly this purpose, and it can name a localized folder, a folder chosen at setup, or one below the Windows folder. As long as every user has a ProfileList entry, the first source still finds them. A user whose entry is gone, and whose folder is in neither of the two usual places, is found by neither source, and that is the situation the folder scan exists for.

Take a drive mounted at /mnt/win with ProfilesDirectory set to `%SystemDrive%\Profiles`, and a folder Profiles/bob that holds an NTUSER.DAT but has no entry in ProfileList. Today the loop tries "Documents and Settings" and "Users" and never lists Profiles, so bob does not appear. With the value read, it expands to `C:\Profiles`, which resolves to /mnt/win/Profiles. The scan then reaches bob and records the name "bob" and the Windows path `C:\Profiles\bob`.

The registry can only add a parent folder, not replace the usual ones. A hive can be stale or damaged, and an installation may still have folders under "Users" that are worth finding. I therefore keep both literal names first, in their present order, and append the registry's folder after them. When it resolves to the same host folder as one of the first two, which is probably the common case, `ProfileParentsOf` leaves it out, so the paths already given to those profiles keep their spelling.

The list of parents becomes a small vector of `ProfileParent` instead of a loop over string literals. Each parent needs three things: its UTF-8 path below the root, its resolved host folder, and the Windows path its profiles are given. For the two fixed names the Windows path is still built from the last component of the resolved folder, so a "Documents and Settings" that links to "Users" still yields `C:\Users\...`. That formula would be wrong for a nested folder: `C:\WINNT\Profiles` would turn into `C:\Profiles`. For the registry's folder I therefore use the path as the registry spells it, with its variables expanded.

Each profile's host folder is still resolved from the drive's root, with the parent's relative path in front of the name. This lets `AddProfile` recognize a folder that the registry already listed and keep its entry with the SID. A user who is both listed in ProfileList and present in the registry's folder therefore appears once. I build that relative path in UTF-8 rather than converting the listed name to GBK and going through `HostPathOf`, because a folder name containing a character GBK cannot hold would come back as a question mark and fail to resolve.

Encoding also decides where trailing separators are cut. Someone may have stored `C:\Profiles\`, and appending a backslash and a name to that would give a doubled separator in the Windows path. The cut has to happen on the UTF-8 text, because the second byte of a GBK character can be 0x5C and would look like a backslash. `ReadProfilePath` therefore trims first, converts next, and expands last.

Trimming also settles a bare drive. Both `C:\` and `%SystemDrive%\` end up as `C:`, which is two characters long, and I do not accept that as a directory of profiles. Treating the root as a parent would make any top-level folder with an NTUSER.DAT in it look like a user. A value on another drive needs no check of its own: `HostPathOf` is documented to return an empty path for it, and an empty path adds no parent.

Searching a new folder raises the question of what else lives in it. The template profile for new accounts normally sits beside the real ones and has an NTUSER.DAT of its own. The scan skips shared folders by name through `IsSharedProfileFolder`, which probably knows only the usual names. An installation that moved its profiles may well have named the template differently, and offering a template as a user would be worse than the gap I am closing.

ProfileList names those folders too, so I read them from there. Since Windows Vista, the values Default and Public hold whole paths; Windows 2000 and XP use DefaultUserProfile and AllUsersProfile, which hold a bare name below ProfilesDirectory. A value without a drive is therefore joined to the directory first. The resolved host paths go into a set, and the scan skips a folder whose host path is in it. I compare host paths rather than names so that a real user is not dropped merely for sharing a template's name under a different parent.

As an example, let DefaultUserProfile be `Template` on the same drive. It joins to `C:\Profiles\Template`, resolves to /mnt/win/Profiles/Template, and is skipped. The skip also applies below the two usual parents. If ProfilesDirectory names "Documents and Settings" and the template there is called `Template`, the present scan passes it as a user whenever it holds an NTUSER.DAT and its name is not among the known ones; afterwards it is left out. Profiles collected from the ProfileList entries themselves are not filtered, since those carry a user's SID.

The reads fit where the key is already looked up. `ReadText` is documented to accept node 0, so a hive without ProfileList gives an empty directory and an empty set. Without a SOFTWARE hive the block is skipped altogether, with the same effect: the scan covers the two usual folders. The values are read before the subkeys are collected, so a subkey list that fails partway does not lose the directory, and that is when the folder scan is needed most.

Callers will notice one consequence. Opening an installation with no user name takes the only profile and fails when there are several. A drive where one profile was found and a second sits in the registry's folder will now ask for a choice. That is the right answer, because picking silently meant ignoring a user who exists. The comment on `ListOfflineProfiles` mentions just the two usual folders, so it will deserve a word about ProfilesDirectory later.

A test should build a drive with ProfilesDirectory pointing at a folder outside the usual two and check that an unlisted profile is found with the right name and Windows path. It should check that a listed profile there appears once with its SID, and that a template named by DefaultUserProfile is absent. Further cases are a trailing backslash, a bare drive root, a value on D:, and a value that names "Users", which must give the same profiles as no value at all.

@@ -2,13 +2,15 @@
  * Finds the hives and user profiles of a mounted Windows drive and opens hives on demand.
  * DiscoverInstallation goes from the config folder to the machine hives, then the Windows folder's
  * name, then the profiles, because later steps need earlier results. Profiles from the registry
- * are collected before those found as folders, and AddProfile merges the two by host folder.
+ * are collected before those found as folders, and AddProfile merges the two by host folder. The
+ * folder scan covers the usual parents and the one that ProfilesDirectory in the registry names.
  * HiveSet owns the opened hives, so pointers from Get are valid only while the set lives. Host
  * paths and hive texts are UTF-8, while the Windows paths and names kept in the results are GBK.
  */
 #include "platform/machine/offline/installation.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/codepage.h"
 #include "platform/machine/offline/diagnostics.h"
@@ -91,6 +93,72 @@
   profiles->push_back(std::move(profile));
 }
 
+// What the values of the ProfileList key say about the profile folders.
+struct ProfileListFolders {
+  std::string directory;              // Windows path of the profiles' parent; empty when unknown
+  std::set<std::string> sharedHosts;  // host paths of the folders that belong to no user
+};
+
+// A path value of ProfileList as GBK, its variables replaced and without trailing separators;
+// empty when the value is missing.
+std::string ReadProfilePath(HiveFile& software, hive_node_h list, const std::string& name,
+                            const std::string& windowsDir) {
+  std::string text;
+  if (!ReadText(software, list, name, &text)) return std::string();
+  // Cut while the text is UTF-8: the second byte of a GBK character can be 0x5C as well.
+  while (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.pop_back();
+  return ExpandProfilePath(platform::Utf8ToGbk(text), windowsDir);
+}
+
+// Needs root and windowsDir of the installation to be set. Accepts node 0, which gives an empty
+// result.
+ProfileListFolders ReadProfileListFolders(const Installation& installation, HiveFile& software,
+                                          hive_node_h list) {
+  ProfileListFolders folders;
+  std::string directory =
+      ReadProfilePath(software, list, "ProfilesDirectory", installation.windowsDir);
+  // The first two values are those since Windows Vista and hold whole paths; the other two are
+  // those of Windows 2000 and XP and hold a name below ProfilesDirectory.
+  for (const char* name : {"Default", "Public", "DefaultUserProfile", "AllUsersProfile"}) {
+    std::string path = ReadProfilePath(software, list, name, installation.windowsDir);
+    if (path.empty()) continue;
+    if (path.size() < 2 || path[1] != ':') path = directory + "\\" + path;
+    std::string host = HostPathOf(installation, path);
+    if (!host.empty()) folders.sharedHosts.insert(host);
+  }
+  // "C:" alone is the root of the drive, whose folders are not taken for profiles.
+  if (directory.size() > 2) folders.directory = directory;
+  return folders;
+}
+
+// A folder whose subfolders may be user profiles.
+struct ProfileParent {
+  std::string relative;     // UTF-8 path below the drive's root
+  std::string hostDir;      // the resolved folder on this host
+  std::string windowsPath;  // the GBK path its profiles are given
+};
+
+// The existing parents to scan: the usual two, then `profilesDirectory` (a Windows path, may be
+// empty) unless it is one of them.
+std::vector<ProfileParent> ProfileParentsOf(const Installation& installation,
+                                            const std::string& profilesDirectory) {
+  std::vector<ProfileParent> parents;
+  for (const char* relative : {"Documents and Settings", "Users"}) {
+    std::string usual = ResolveBelow(installation.root, relative);
+    if (usual.empty() || !IsFolder(usual)) continue;
+    // Built from the resolved folder, not the name asked for: where "Documents and Settings" is a
+    // link to "Users", the profiles get "C:\Users\..." paths.
+    parents.push_back({relative, usual, "C:\\" + LastComponent(usual)});
+  }
+  std::string named = HostPathOf(installation, profilesDirectory);
+  if (named.empty() || !IsFolder(named)) return parents;
+  for (const ProfileParent& known : parents)
+    if (known.hostDir == named) return parents;
+  // This folder may lie deeper than the root, so its path is kept as the registry spells it.
+  parents.push_back({platform::GbkToUtf8(profilesDirectory.substr(2)), named, profilesDirectory});
+  return parents;
+}
+
 }  // namespace
 
 HiveFile* HiveSet::Get(const std::string& hostPath) {
@@ -213,9 +281,11 @@
 
   // Profiles named by the SOFTWARE hive.
   std::vector<OfflineProfile> profiles;
+  ProfileListFolders folders;
   if (software) {
     hive_node_h list =
         FindKey(*software, "Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
+    folders = ReadProfileListFolders(inst, *software, list);
     std::vector<hive_node_h> children;
     // A list that fails partway is dropped whole, leaving the folder scan to find the profiles.
     if (!list || !software->Children(list, &children)) children.clear();
@@ -242,20 +312,17 @@
   }
   // Profile folders on the drive, for installations whose SOFTWARE hive is
   // missing or does not list every profile.
-  for (const char* parent : {"Documents and Settings", "Users"}) {
-    std::string parentHost = ResolveBelow(inst.root, parent);
-    if (parentHost.empty() || !IsFolder(parentHost)) continue;
-    // Built from the resolved folder, not the name asked for: where "Documents and Settings" is a
-    // link to "Users", the profiles get "C:\Users\..." paths.
-    std::string parentWindows = "C:\\" + LastComponent(parentHost);
-    for (const std::string& name : ListFolder(parentHost)) {
+  for (const ProfileParent& parent : ProfileParentsOf(inst, folders.directory)) {
+    for (const std::string& name : ListFolder(parent.hostDir)) {
       if (IsSharedProfileFolder(name)) continue;
       OfflineProfile profile;
       profile.name = platform::Utf8ToGbk(name);
-      profile.windowsPath = parentWindows + "\\" + profile.name;
+      profile.windowsPath = parent.windowsPath + "\\" + profile.name;
       // Resolved from the drive's root so that it matches the hostDir of a profile already listed
       // by the registry, which AddProfile then keeps with its SID.
-      profile.hostDir = ResolveBelow(inst.root, std::string(parent) + "/" + name);
+      profile.hostDir = ResolveBelow(inst.root, parent.relative + "/" + name);
+      // The template and shared folders may have other names than the usual ones.
+      if (folders.sharedHosts.count(profile.hostDir)) continue;
       if (profile.hostDir.empty() || !IsFolder(profile.hostDir)) continue;
       FillProfileHives(&profile);
       if (profile.userHive.empty()) continue;
